The tests for the background process leave several documented promises about its start and end unchecked. Today the stand-in records only its arguments and environment, so a start that kept the launcher's session, its standard streams or its open log would still pass. Please have the tests confirm that the started process is detached in those respects, and that starting it leaves the launcher's own hand-over marker in place. Also cover variables that merely resemble or mention the marker, an empty environment, a lock file that cannot be used, and a process that ends before its deadline.

The tests start this same program as a stand-in for the background process. The constructor of StandInBackgroundProcess builds one text, writes it to the file named by kRecordVariable and calls _exit. That text holds two things: the bytes of /proc/self/cmdline after "argv " and those of /proc/self/environ after "environ ". Whatever the test wants to know about the started process has to be in that text, because the process is gone before any test can look at it.

The header promises more about the start than those two facts. It says that the process is detached: it has a session of its own, standard input, output and error on /dev/null, and no other descriptor of the launcher's. If the spawn lost its session handling, or passed on the launcher's output, the recorded arguments and environment would be exactly what they are now. The start test would therefore stay green while the background process could, for instance, still be tied to the player's terminal.

The stand-in is the right place to gather the missing facts. The parent could inspect /proc for the child's id instead, but the child exits within moments and the parent would race with it. Reading the state inside the child, before it writes the record, has no such race and uses the mechanism that is already there. The record simply gets more lines after the environment.

For the session, the child compares getsid(0) with getpid(). They are equal exactly when the process leads its session, which is what a session of its own means for a freshly started process. I write "session leader" or "session member", so that a failure can be read straight from the printed record. Comparing the child's session with the parent's would need a number passed between them, and the word says the same with less machinery.

For the descriptors, a small helper, descriptor_lines, walks /proc/self/fd with directory_names and writes one line per descriptor with the target that readlink gives. The listing itself needs a descriptor for the folder, and that one is closed again by the time the loop runs, so its readlink fails and the entry is skipped. The helper runs while the text is being composed, before write_file opens the record, so the record file does not appear in its own list.

As an example, under the present lines the record is "argv /proc/self/exe|--own-update-in-background|", a line feed, then "environ " with the variables, each ended by a bar, and a last line feed. Under the new lines the same text comes first and is followed by "session leader", "descriptor 0 /dev/null", "descriptor 1 /dev/null" and "descriptor 2 /dev/null", each on a line of its own. The arguments still come first, so a check that looks for them at position 0 is unaffected.

I do not demand that the list holds those three descriptors and nothing more. The promise speaks of the launcher's own descriptors, and a test runner may hand extra ones to the test program, which could make an exact list fail for reasons outside the launcher. The log is the descriptor that matters most here, and LogCapture opens it at once in the parent. So the test requires that no target ends in "/log.txt" in the child's record.

A check for absence can pass for the wrong reason, for example if the log were not open at all or were named differently. I therefore run descriptor_lines in the parent too and require that "/log.txt" is found there. Together the two checks say that the launcher has the log open and the started process does not. Searching for the file name with its slash and line feed, rather than a full path, also avoids trouble when the temporary directory is reached through a symbolic link.

The start also has to leave the launcher itself alone. The background process gets an environment without the marker, and an easy but wrong way to arrange that is to unset the variable in the launcher before spawning. The header allows the start from any thread only while the environment does not change, so that would break its own rule. After the start, the test now expects getenv to return "tessel_launcher_1.097" for the marker still.

The environment filter deserves inputs that are close to the marker without being it. With OLD_ in front of the marker's name, or with the marker's text inside the value of NOTE, the variable is a different one and has to stay. With an empty value, or when the marker occurs twice, every occurrence has to go. A filter that searched the whole string would drop the OLD_ and NOTE variables, and one that stopped after the first match would let the later markers through. An environment holding just the terminating null gives an empty result.

The neighbouring lock test covers a lock held by someone else. The header names another outcome, status 1 when the lock file cannot be used. A directory at the path of lock.tmp brings that about reliably, even for a test run as root, since a directory cannot be opened for writing. I prefer it to taking away permissions, which root ignores. The test also expects the launchers folder to hold only "lock.tmp" afterwards, so a run without its lock leaves nothing behind there.

There is one trap in that case: CHILD_CHECK also makes the child return 1 when its condition fails. If the configuration directory could not be set up, a plain expectation of 1 would be met without the lock ever being tried. The child therefore returns 10 plus the run's status, and the test expects 11. A failed set-up gives 1 and a run that wrongly succeeds gives 10, so the three outcomes are distinct.

The deadline test that exists is about a process the deadline ends. Its counterpart is a process that finishes in time: it must keep its own exit status, and the log must not claim that the look was stopped. A child that sets a deadline of 60 seconds and returns 7 at once pins both, with an expected status of 7 and an empty log. It adds no wait to the test program. All of this describes behaviour the launcher already promises, so no program code has to change with it.

@@ -33,9 +33,24 @@
 
 // When the test program is started with the background option, it stands
 // in for the background process: it writes its arguments and environment
-// (NUL bytes as '|') to the file this variable names and ends before any
-// test runs.
+// (NUL bytes as '|'), whether it leads its session and its open descriptors
+// to the file this variable names and ends before any test runs.
 const char kRecordVariable[] = "LAUNCHER_BACKGROUND_TEST_RECORD";
+
+// One line "descriptor N TARGET" for each open descriptor of this process,
+// TARGET as /proc names it.
+std::string descriptor_lines() {
+  const std::string folder = "/proc/self/fd";
+  std::string lines;
+  for (const std::string& name : quen_test::directory_names(folder)) {
+    char target[4096];
+    const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof(target));
+    // The descriptor that listed the folder is closed again by now.
+    if (length < 0) continue;
+    lines += "descriptor " + name + " " + std::string(target, static_cast<size_t>(length)) + "\n";
+  }
+  return lines;
+}
 
 std::string with_bars(std::string text) {
   for (char& c : text) c = c == '\0' ? '|' : c;
@@ -49,7 +64,8 @@
     if (record == nullptr || argv.find(std::string("|") + launcher_background_update_option + "|") == std::string::npos) {
       return;
     }
-    const std::string text = "argv " + argv + "\nenviron " + with_bars(quen_test::read_file("/proc/self/environ")) + "\n";
+    const std::string text = "argv " + argv + "\nenviron " + with_bars(quen_test::read_file("/proc/self/environ")) +
+                             "\nsession " + (getsid(0) == getpid() ? "leader" : "member") + "\n" + descriptor_lines();
     _exit(quen_test::write_file(record, text) ? 0 : 2);
   }
 } stand_in_background_process;
@@ -87,8 +103,25 @@
   EXPECT_EQ(expected, launcher_background_environment(environment.data()));
 }
 
-// The launcher starts its own program with the option alone and its
-// environment without the marker, and says which process that is.
+// Only the variable's name decides: every marker goes, whatever its value,
+// and a variable that merely resembles or mentions the marker stays.
+TEST(LauncherBackgroundUpdateTest, OnlyVariablesOfTheMarkersOwnNameAreLeftOut) {
+  const std::string marker = launcher_handover_marker;
+  const std::vector<std::string> given = {"OLD_" + marker + "=kept", marker + "=", "NOTE=" + marker + "=kept",
+                                          marker + "=first", marker + "=second", "LAST=kept"};
+  std::vector<char*> environment;
+  for (const std::string& variable : given) environment.push_back(const_cast<char*>(variable.c_str()));
+  environment.push_back(nullptr);
+  const std::vector<std::string> kept = {"OLD_" + marker + "=kept", "NOTE=" + marker + "=kept", "LAST=kept"};
+  EXPECT_EQ(kept, launcher_background_environment(environment.data()));
+
+  char* no_variables[] = {nullptr};
+  EXPECT_TRUE(launcher_background_environment(no_variables).empty());
+}
+
+// The launcher starts its own program, detached from itself, with the
+// option alone and its environment without the marker, and says which
+// process that is.
 TEST(LauncherBackgroundUpdateTest, TheStartPassesTheOptionAndTheEnvironmentWithoutTheMarker) {
   TempDir dir;
   const std::string record = dir.file("record.txt");
@@ -104,6 +137,15 @@
   EXPECT_EQ(0u, text.find(std::string("argv /proc/self/exe|") + launcher_background_update_option + "|\n")) << text;
   EXPECT_NE(std::string::npos, text.find(std::string(kRecordVariable) + "=" + record + "|")) << text;
   EXPECT_EQ(std::string::npos, text.find(launcher_handover_marker)) << text;
+  // The launcher's own environment keeps the marker.
+  EXPECT_STREQ("tessel_launcher_1.097", getenv(launcher_handover_marker));
+  EXPECT_NE(std::string::npos, text.find("\nsession leader\n")) << text;
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_NE(std::string::npos, text.find(std::string("\ndescriptor ") + stream + " /dev/null\n")) << text;
+  }
+  // The log is open in this process and not in the one it started.
+  EXPECT_NE(std::string::npos, descriptor_lines().find("/log.txt\n")) << descriptor_lines();
+  EXPECT_EQ(std::string::npos, text.find("/log.txt\n")) << text;
   EXPECT_EQ("Looking for a newer launcher in the background (process " + std::to_string(child) + ").\n", log.text());
 }
 
@@ -125,6 +167,23 @@
   EXPECT_EQ("Another launcher is looking for a newer launcher at the moment, so this one does not.\n", log.text());
 }
 
+// A lock file that cannot be used (here a directory has its name) ends the
+// background process with status 1 and leaves the folder as it was.
+TEST(LauncherBackgroundUpdateTest, AnUnusableLockFileEndsTheProcessWithStatusOne) {
+  TempDir home;
+  ScopedEnv home_variable("HOME", home.path().c_str());
+  ASSERT_TRUE(quen_test::make_dirs(home.file("Library/Veldmarch/launchers/lock.tmp")));
+  LogCapture log;
+  // The run's status plus 10, since a failed CHILD_CHECK returns 1 too.
+  const int status = quen_test::run_in_child([] {
+    CHILD_CHECK(quen_client_set_up_config_directory("Veldmarch"));
+    return 10 + launcher_background_update_run();
+  });
+  EXPECT_EQ(11, status) << log.text();
+  const std::vector<std::string> expected = {"lock.tmp"};
+  EXPECT_EQ(expected, quen_test::directory_names(home.file("Library/Veldmarch/launchers")));
+}
+
 // The deadline ends the process wherever it is, with one line.
 TEST(LauncherBackgroundUpdateTest, TheDeadlineEndsTheProcessWithOneLine) {
   LogCapture log;
@@ -137,4 +196,16 @@
   EXPECT_EQ("The look for a newer launcher stops after 2 seconds; the next start goes on with it.\n", log.text());
 }
 
+// A process that ends before its deadline keeps its own exit status, and
+// the log says nothing of a stop.
+TEST(LauncherBackgroundUpdateTest, AProcessThatEndsBeforeItsDeadlineKeepsItsStatus) {
+  LogCapture log;
+  const int status = quen_test::run_in_child([] {
+    launcher_background_deadline(60);
+    return 7;
+  });
+  EXPECT_EQ(7, status);
+  EXPECT_EQ("", log.text());
+}
+
 }  // namespace
